The trailing-zeros spelling in the preset number tests can produce text that is not JSON. When a number has one significant digit and no zeros follow it, the result looks like "5.e0". A correct reader should refuse that, so the test would blame the wrong code. That spelling should be valid JSON in this case too, with a test covering it.

The `trailing_zeros` case of `spell` joins the first digit, a point, the remaining digits, the zeros and the exponent. It writes the point unconditionally. When `digits` holds a single character and `zeros` is 0, nothing stands between the point and the "e". JSON requires at least one digit after a decimal point, so `prepare_preset_document`, which checks for well-formed JSON, should refuse the document. `std::from_chars` accepts such a spelling, so checking the number that way does not reveal the mistake. The combination is rare, and the existing parameterised cases probably never draw it, but a different seed or a larger count could bring it up and make the reader look broken.

For 5.0 with no zeros, the present lines give "5.e0", and for -0.0 they give "-0.e0". I collect the remaining digits and the zeros in `fraction` and write the point only when `fraction` is not empty. The same inputs then give "5e0" and "-0e0", which are valid JSON with the same values. For 5.0 with two zeros, both forms give "5.00e0", because any non-empty fraction is joined exactly as before.

Forcing at least one zero would also be valid, but it would quietly drop the zero-length run from what this spelling covers. Drawing a new count would consume extra random values and shift the numbers generated afterwards. Leaving out the point does neither, since the amount of randomness used stays the same.

The new test should reach the rare combination on purpose. For 0.0, -0.0, 5.0 and -2e300, which all have one significant digit, it draws many spellings and keeps the shortest. With a run length of zero occurring about once in 401 draws, 8000 draws with a fixed seed are practically certain to include it. The test first asserts that the shortest spelling has no point, which shows that the case was really met, and then that `prepare_preset_document` accepts it. Under the present lines, the first assertion fails, because the point is always there.

@@ -65,9 +65,11 @@
     switch (spelling) {
     case Spelling::zeros_after_the_point:
         return sign + "0." + std::string(zeros, '0') + digits + "e" + std::to_string(exponent + 1 + zeros);
-    case Spelling::trailing_zeros:
-        return sign + digits.substr(0, 1) + "." + digits.substr(1) + std::string(zeros, '0') + "e" +
-               std::to_string(exponent);
+    case Spelling::trailing_zeros: {
+        // A point needs a digit after it: "5.e0" is not JSON.
+        const std::string fraction = digits.substr(1) + std::string(zeros, '0');
+        return sign + digits.substr(0, 1) + (fraction.empty() ? "" : "." + fraction) + "e" + std::to_string(exponent);
+    }
     case Spelling::long_significand: {
         // glibc prints the exact decimal expansion, as many digits as asked for.
         std::vector<char> expansion(900);
@@ -83,6 +85,22 @@
     }
     }
     return {};
+}
+
+TEST(PresetDocumentSpellings, SingleDigitWithoutTrailingZerosIsJson) {
+    std::mt19937_64 random(0);
+    for (const double value : {0.0, -0.0, 5.0, -2e300}) {
+        // One spelling in 401 has no zeros; the shortest of this many is one of them.
+        std::string shortest = spell(value, Spelling::trailing_zeros, random);
+        for (int i = 0; i < 8000; ++i) {
+            const std::string number = spell(value, Spelling::trailing_zeros, random);
+            if (number.size() < shortest.size()) shortest = number;
+        }
+        ASSERT_EQ(shortest.find('.'), std::string::npos) << shortest;
+        std::string text = "{\"x\": " + shortest + "}";
+        const Error error = prepare_preset_document(text);
+        ASSERT_FALSE(error) << shortest << ": " << error.message();
+    }
 }
 
 class PresetDocumentNumbers : public testing::TestWithParam<SpellingCase> {};
